When `vantor-pack script` cannot read one of its inputs, it often says something else or does not notice. A script that opens but fails to read is passed on as empty or partial text and reported as an XML error. A file item whose read breaks off is not recognised as a read failure. An unreadable header image is called "not a picture", and a file in a folder that denies access is "not found". These failures should stop the build with the existing "cannot read" message and the path. Files that are missing, or images that are not pictures, should keep their present messages.

The command reads three kinds of input: the script, the content of file items and the header image. Each takes its own route, and each has a case in which a failed read is reported as something else or not recognised. For someone building a setup, the difference matters: "cannot read" leads to permissions or a failing disk, while an XML error or "not a picture" leads to editing a file that is fine.

`ReadBytes` looks as if it handles this, because it ends with `return !in.bad()`. However, it fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. So `in.bad()` cannot become true because of anything that happens during the copy. Depending on the standard library, a failing read either escapes as an exception from the buffer or simply looks like the end of the file.

The second outcome is the worse one. `FillFileItem` then receives true and a shortened vector, and goes on as if it held the whole file. The result would be a container that installs a damaged file, with no message at build time.

The script has the same weakness in another form. `BuildScriptContainer` checks only that the `std::ifstream` opened, then runs `text << in.rdbuf()` and looks at neither stream afterwards. Whatever arrived before the failure goes to `ReadScriptXml`, and its complaint is what the user sees.

A folder given as the script shows this without any broken hardware. On Linux, a folder can usually be opened for reading, but reading from it fails. With `setup/` as the script, the present code passes the open check, collects an empty string and prints `setup/: ` followed by whatever the XML reader says about an empty document. With the new code, `ReadBytes` returns false and the output is `vantor-pack script: cannot read setup/`. The return code is 1 in both cases.

For the reading itself, I use `std::fopen`, `std::fread` and `std::ferror`. Staying with `std::ifstream` and calling `in.read` would be closer to the present code, and in some libraries a failed read would then set `badbit`. But how a file buffer reports a failed read to its stream is not uniform across libraries, whereas `std::ferror` exists precisely to tell an error from the end of the file. A small deleter, `FileCloser`, lets a `std::unique_ptr` close the handle on each return path, including when the vector cannot grow.

I take blocks of 64 KiB until `std::fread` returns 0, and only then ask `std::ferror`. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the result is the whole file, as today. If the read fails after the first 65,536 bytes, the present code can return true with those bytes alone, when the library treats the failure as an end. The new code clears the vector and returns false, so `FillFileItem` reports its existing "cannot read" message.

I considered comparing the number of bytes with `fs::file_size` instead. That would reject a script that comes from a pipe or a similar source without a meaningful size, and such a script works today because the code only reads until the end. Reading in blocks keeps that working. An empty file also stays a successful read with no bytes, because reaching the end at once sets no error.

Once `ReadBytes` is reliable, the script should use it too, rather than have a second check of its own. `BuildScriptContainer` then needs one condition for both failing to open and failing to read, with the message it already prints. I copy the bytes into a `std::string` before calling `ReadScriptXml`, so the reader gets the same kind of text as before. With that, neither `<fstream>` nor `<sstream>` is needed, and `<cstdio>` comes in.

The header image needs a different answer, because `LoadImageFile` does the reading itself and returns only false. The error store does not settle the question either: code 4 means that the file could not be opened, but 44 covers both bytes that cannot be read and bytes that are not a picture. Reading the bytes first and handing them to `LoadImageData` would require the graphic class, which `LoadImageFile` chooses from the extension, and I do not want to repeat that choice here.

So I leave the load as it is and call `ReadBytes` only after it has failed. If the bytes can be read, the file is not a picture and the present message stands; if they cannot, the message becomes "cannot read" with the path. A valid image costs nothing extra, and a failing one costs a second read just before the build stops. For a `top.png` without read permission, the present text is "not a picture this installer can show: " plus the path, and the new text is "cannot read " plus the path.

The last case is the lookup before the read. Both `FillFileItem` and `FillTopImage` call `fs::is_regular_file` with `status_error` and never look at that value, so a lookup refused by a parent folder becomes "not found". Testing `status_error` alone would not be enough, since it can also be set for a path that simply does not exist. I therefore take `fs::status` and answer "cannot read" only when there is an error and the type is not `fs::file_type::not_found`. Both functions need the same distinction, so it goes into one helper, `CheckSource`, which takes the words "file" or "image file" to keep the two existing messages exact. A name that leads to a folder still gives "not found", as it does now, because that lookup succeeds without an error.

For callers the interface does not move. The release command also runs `BuildScriptContainer` and takes its return code, and these failures still return 1. Only the text on stderr differs, apart from the file item whose broken read could pass unnoticed or throw before: it now fails in the ordinary way.

Tests should pin a folder passed as the script, which must give "cannot read" and 1, and a text file named like a PNG, which must still be "not a picture". A missing file and a missing image should keep their two "not found" texts, and a file longer than one block should come through byte for byte. An image without read permission and a file below a folder without search permission should both say "cannot read", but those two have to be skipped when the tests run as root, because root passes such checks. A read that fails halfway is hard to provoke portably; the folder case exercises the same `std::ferror` branch.

@@ -8,12 +8,11 @@
 // A design TopImage with a FileName and no bytes is read the same way.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +55,27 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file. False, with bytes empty, when the file cannot
+// be opened or when reading fails before its end.
 bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (file == nullptr) return false;
+  std::vector<uint8_t> block(size_t{64} * 1024);
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  // fread stops in the same way at the end of the file and at a failed read.
+  if (std::ferror(file.get()) != 0) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 // The file a name in the script stands for: names may use "\" like Windows paths.
@@ -69,6 +84,22 @@
     if (c == '\\') c = '/';
   }
   return folder / fs::path(name);
+}
+
+// Whether path is a regular file. If not, error says that it was not found
+// (what: the kind of file, for the message), or that it cannot be read when the
+// lookup itself failed, as below a folder that denies access.
+bool CheckSource(const fs::path& path, const std::string& what, std::string& error) {
+  std::error_code status_error;
+  const fs::file_status status = fs::status(path, status_error);
+  if (fs::is_regular_file(status)) return true;
+  // A missing file may set status_error too; its type tells it apart.
+  if (status_error && status.type() != fs::file_type::not_found) {
+    error = "cannot read " + path.string();
+  } else {
+    error = what + " not found: " + path.string();
+  }
+  return false;
 }
 
 // The last part of a destination path such as "<install>bin\vantor.exe".
@@ -94,11 +125,7 @@
     return false;
   }
   const fs::path path = SourcePath(folder, name);
-  std::error_code status_error;
-  if (!fs::is_regular_file(path, status_error)) {
-    error = "file not found: " + path.string();
-    return false;
-  }
+  if (!CheckSource(path, "file", error)) return false;
   std::vector<uint8_t> bytes;
   double time_stamp = 0;
   if (!ReadBytes(path, bytes) || !FileTimeStamp(path, time_stamp)) {
@@ -124,13 +151,16 @@
   if (!image.IsEmpty() || image.FileName.empty()) return true;
   const std::string name = image.FileName;
   const fs::path path = SourcePath(folder, name);
-  std::error_code status_error;
-  if (!fs::is_regular_file(path, status_error)) {
-    error = "image file not found: " + path.string();
-    return false;
-  }
+  if (!CheckSource(path, "image file", error)) return false;
   if (!image.LoadImageFile(path.string())) {
-    error = "not a picture this installer can show: " + path.string();
+    // The load answers false both for a file it cannot read and for one that is
+    // no picture; reading the bytes again tells which it was.
+    std::vector<uint8_t> bytes;
+    if (ReadBytes(path, bytes)) {
+      error = "not a picture this installer can show: " + path.string();
+    } else {
+      error = "cannot read " + path.string();
+    }
     return false;
   }
   image.FileName = name;
@@ -140,17 +170,16 @@
 }  // namespace
 
 int BuildScriptContainer(const ScriptOptions& options) {
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(options.script, bytes)) {
     std::cerr << "vantor-pack script: cannot read " << options.script << "\n";
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text(bytes.begin(), bytes.end());
 
   TXInstall script;
   TXScriptXmlReport report;
-  if (!ReadScriptXml(text.str(), script, report)) {
+  if (!ReadScriptXml(text, script, report)) {
     std::cerr << options.script << ": " << report.error << "\n";
     return 1;
   }
